When a restart or shutdown request fails, the front end shows an error, yet closing the bus connection first tries to send whatever is still queued. A request already counted as failed can therefore go out anyway. On a bus that has stopped reading, that attempt also delays the error with no time limit. Separately, a failure to switch off interactive authorization is ignored and the request is sent regardless. After a failure, this process should send no more of the request, the error should appear without that wait, and a connection that cannot be configured should be reported as an error instead of used.

The weakness is in how the connection ends. `BusCloser` calls `sd_bus_flush_close_unref`, and its comment gives the reason: a queued message should still go out before the connection closes. That suits code that queues messages and moves on. Here the request goes through `sd_bus_call_method`, which waits for the answer, so the flush has to be judged against what can still be in the queue once that wait is over.

If an answer has arrived, the request has already left the queue, so the flush has nothing to do. If the wait has failed, the request may still be queued, wholly or in part, because the peer is not draining the socket. So the flush only matters after a failure, which is exactly when it does harm. The `PowerControl` contract is that `reboot()` and `powerOff()` return once the request is accepted and raise an `Error` otherwise. Sending the message after that decision can restart or switch off a machine whose user is about to read that the request failed.

There is a second cost. `sd_bus_flush` blocks until the queue is empty and takes no timeout, while `sd_bus_call_method` gives up after the connection's method call timeout. Since the bus is owned by a `BusPtr`, the flush runs during stack unwinding, before any handler sees the exception. A bus that has stopped reading can therefore hold the front end well past the point where the call itself gave up.

Take a `Reboot` call that ends with `-ETIMEDOUT` while its message is still queued. Under the present lines the deleter starts writing again: if the bus resumes reading, the `Reboot` message is delivered after the failure, and if it does not, the deleter keeps waiting. Under the new lines `sd_bus_close` drops the queue and closes the socket, `sd_bus_unref` releases the object, and the error travels on at once. For a call that gets its answer, both versions close an empty queue, so a successful request behaves as before.

The other gap is in the same request path. The result of `sd_bus_set_allow_interactive_authorization` is discarded, so the request goes out even when the setting was refused. If that function returned `-ECHILD`, for example, the present code would carry on into `sd_bus_call_method`. I move the step into the connection setup, where `r` already carries the first error from one step to the next. With `-ECHILD` in `r`, the setup fails through its existing error path and no power request is sent. This failure is unlikely, but the setup is where it belongs, and the step still applies to both the system bus and a given address.

I considered keeping the flush for successful calls and skipping it only on failure. That needs a flag or a second deleter, and it gains nothing, because a successful call leaves nothing to flush. I also considered a shorter call timeout, but that changes which slow answers count as failures and would still leave the late send in place. I use `sd_bus_close` followed by `sd_bus_unref` rather than the combined `sd_bus_close_unref`, since the two separate functions have been in the library longer. The deleter is also safe for a connection that was never started, because closing one only marks it closed.

There is a limit I want the comment on `makeSdBusPowerControl` to state. Discarding the queue governs only what this process still sends. If the whole request has reached the bus and only the answer is late, logind may still carry it out, and closing the connection cannot promise otherwise.

A test should use a private bus address, as `PowerControlTest.cpp` already does for its other cases. A peer that completes the handshake and then stops reading would pin the behaviour, provided its socket buffer is small enough to keep the request queued. The test should check that the `Error` arrives soon after the call gives up, and that no complete `Reboot` message appears when the peer reads again. The cases for a missing bus and a refused connection should keep their results, because the new setup step runs only when `r` is not negative.

@@ -9,9 +9,16 @@
 
 namespace {
 
-// Flushes first, so that a queued message still goes out before the connection closes.
+// Closes without flushing. call() waits for the answer to its request, so the request can only
+// still be queued here when the call has failed. Sending it then would restart or switch off the
+// machine after the caller was told that the request failed, and on a bus that has stopped
+// reading, the flush would hold the error back with no time limit.
 struct BusCloser {
-    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+    void operator()(sd_bus* bus) const {
+        // Discards the queue; the unref alone does not promise to.
+        sd_bus_close(bus);
+        sd_bus_unref(bus);
+    }
 };
 using BusPtr = std::unique_ptr<sd_bus, BusCloser>;
 
@@ -46,6 +53,9 @@
             if (r >= 0) r = sd_bus_set_bus_client(raw, 1);
             if (r >= 0) r = sd_bus_start(raw);
         }
+        // Nobody is at the cabinet's keyboard to answer a password prompt. A connection that does
+        // not take this setting counts as not set up, and no power request goes out on it.
+        if (r >= 0) r = sd_bus_set_allow_interactive_authorization(raw, 0);
         // Owned before the check, so that a connection only half set up is released when the error
         // is thrown.
         BusPtr bus(raw);
@@ -55,10 +65,10 @@
 
     void call(const char* method) const {
         BusPtr bus = connect();
-        // Nobody is at the cabinet's keyboard to answer a password prompt.
-        sd_bus_set_allow_interactive_authorization(bus.get(), 0);
         ErrorHolder error;
         sd_bus_message* reply = nullptr;
+        // Waits for the answer. Once there is one, the request has left the queue. When the wait
+        // fails, the request may still be queued, and BusCloser discards it.
         const int r = sd_bus_call_method(
             bus.get(), "org.freedesktop.login1", "/org/freedesktop/login1",
             "org.freedesktop.login1.Manager", method, error.get(), &reply, "b", 0);
@@ -83,7 +93,8 @@
 }  // namespace
 
 // Connects to nothing yet: a bus that cannot be reached shows up as an Error from reboot() or
-// powerOff().
+// powerOff(). Once either has thrown, this process sends no more of that request; a request that
+// had already reached the bus in full may still be carried out.
 std::unique_ptr<PowerControl> makeSdBusPowerControl(std::string busAddress) {
     return std::make_unique<SdBusPowerControl>(std::move(busAddress));
 }
